When the terminal sends several commands to the simulated imager before it handles them, only the first takes effect: an activate followed directly by a deactivate leaves scanning on, and a menu command behind a trigger command gets no answer. Trigger commands waiting one after another should all take effect in order, and a menu command that follows them should be answered, so that the simulator keeps up with quick senders.

process_command looks only at the start of rx. If the buffer starts with kMenuCommand, it goes to answer_menu; otherwise the code checks for kActivate and kDeactivate, clears the whole of rx and tx, and sets trigger_on. That clear is the cause of the problem. It is right when rx holds exactly one trigger command, but it also discards anything that arrived behind it. The COM port code calls process_command only when no result waits and rx is not empty, so two writes can probably pile up in rx before the first is handled.

Take the six bytes SYN t CR SYN u CR. Today activate is true and deactivate is false, because both tests look at the first three bytes. All six bytes are then cleared and trigger_on ends up true, although the terminal's last word was to stop. With the new loop the first pass sets trigger_on to true and takes three bytes off, the second pass sets it to false and takes off the other three, and rx is empty. Likewise, SYN t CR SYN m CR ABC. only turns the trigger on today. Afterwards it does that and also leaves the menu command at the front of rx, so answer_menu puts ABC, an ACK and a full stop into tx, and result becomes true.

I want to remove each trigger command from the front of rx instead of walking an offset through it. starts_with and answer_menu both expect the command at the first byte of the buffer, so an offset would have to be passed through both of them. Moving the remaining bytes down keeps those functions as they are, and a copy within at most 1024 bytes costs nothing that matters in a simulator. The destination lies before the source, so a forward std::copy is safe here. The loop ends because every successful pass shortens rx by three bytes.

The trigger loop has to run before the menu check, since a menu command can only be recognised once it stands first. A buffer that already starts with a menu command skips the loop and behaves as before, including that the command stays in rx until the terminal flushes. That now also holds for a menu command that came behind a trigger. Whatever is left that is no menu command, such as unknown bytes or an incomplete command, is still dropped together with tx. I keep that deliberately, because holding on to unknown bytes would block every later command until a flush.

A test should pin down both orders of the two trigger commands in one buffer, checking trigger_on and an empty rx. Another should send a trigger followed by a menu command and check the answer as well as trigger_on. A trigger followed by stray bytes should still take effect and leave rx empty, and a lone trigger command should give the same outcome as it does now.

@@ -22,6 +22,25 @@
 
 bool starts_with(const ImagerBuffer& buffer, std::span<const std::uint8_t> command) {
   return buffer.actual_size >= command.size() && std::equal(command.begin(), command.end(), buffer.bytes.begin());
+}
+
+// Takes the first count bytes off, so that what follows them stands first.
+void drop_front(ImagerBuffer& buffer, std::size_t count) {
+  const auto begin = buffer.bytes.begin();
+  std::copy(begin + static_cast<std::ptrdiff_t>(count), begin + static_cast<std::ptrdiff_t>(buffer.actual_size),
+            begin);
+  buffer.actual_size -= count;
+  buffer.pos = 0;
+}
+
+// Carries out the trigger command that rx starts with and takes it off.
+// False when rx starts with none: it is left as it is.
+bool take_trigger(ImagerBuffer& rx, bool& trigger_on) {
+  const bool activate = starts_with(rx, kActivate);
+  if (!activate && !starts_with(rx, kDeactivate)) return false;
+  trigger_on = activate;
+  drop_front(rx, activate ? kActivate.size() : kDeactivate.size());
+  return true;
 }
 
 // The menu commands after the command's three bytes, each answered with an
@@ -69,17 +88,18 @@
 
 void ImagerState::process_command() {
   if (result || rx.actual_size < kMenuCommand.size()) return;
+  // Several commands may wait together: the triggers in front take effect
+  // in the order sent, then a menu command behind them is answered.
+  while (take_trigger(rx, trigger_on)) {
+  }
   if (starts_with(rx, kMenuCommand)) {
     // The command stays in rx: the terminal flushes after each exchange.
     if (answer_menu(rx, tx)) result = true;
     return;
   }
-  const bool activate = starts_with(rx, kActivate);
-  const bool deactivate = starts_with(rx, kDeactivate);
+  // Anything else is dropped unanswered.
   rx.clear();
   tx.clear();
-  if (activate) trigger_on = true;
-  if (deactivate) trigger_on = false;
 }
 
 std::size_t ImagerState::read(std::span<std::uint8_t> out) {
